Each tick turns the universe row into the active mask by boxing a Python float and sending a generic `> 0.5` comparison through numpy. For a bool row, that promotes the values to float64 just to recover what the row already says. The tick should derive the mask natively when the universe row is a one-dimensional bool or native float64 array, strided or unaligned ones included. Any other row should keep numpy's own comparison. The kernel must still receive a fresh bool mask with the same values as today, including False for 0.5 and NaN.

In `compute_tick` the mask comes from two lines: a `py::float_(0.5)` is built, and `PyObject_RichCompare` runs with `Py_GT` on the universe row. That is correct for anything numpy can compare, but it is the most general route available. Each tick allocates a Python float, enters numpy's operator dispatch, resolves a common type and only then runs the loop. For a bool row the common type with a Python float is float64, so numpy converts every flag to a double before comparing it. This engine runs once per tick, so the overhead recurs for the whole simulation, and it probably weighs most when rows are short.

For the plain layouts the answer needs no dispatch at all. A one-dimensional bool or float64 array can be read item by item and compared with the threshold in C++. I keep the comparison itself as the rule instead of giving bool a special case: a bool item read as an `unsigned char` is zero or at least one, so `value > kActiveAbove` gives the flag back, and for a double it is the same comparison numpy makes. One template therefore covers both types, and the 0.5 lives in one constant that the numpy route uses as well.

The tempting shortcut for a bool row is to hand the row itself to `compute_ambrevik_return`, since its values already are the mask. I decide against it because the comparison yields a new array today. Passing the caller's row would alias it: if the kernel, or something rebound in its place, wrote to the mask, it would change the input data. I would have to check the kernel to rule that out, and allocating one small bool array is a cheap way to keep that guarantee. I also avoid casting the row through `py::array_t<double>`, because that could convert types silently, whereas I want types outside the two known ones to go to numpy.

The direct reading has to respect how arrays can be laid out. A row may be a column taken from a larger table, so its stride need not equal the item size, and it is negative for a reversed view. I step by `row.strides(0)` from the first item, which handles both. An array may also be unaligned and still report dtype float64, so each item goes through `std::memcpy` instead of a dereferenced `double*`. A byte-swapped float64 row does not compare equal to `py::dtype::of<double>()`, so it takes the numpy route instead of being misread. An empty row gives an empty mask.

Other shapes stay with numpy on purpose. A zero-dimensional row yields a numpy scalar from the comparison, not an array, and a two-dimensional row yields a two-dimensional mask; the `ndim() == 1` test leaves both as they are. Integer and object rows also go through `PyObject_RichCompare`, so any error they raise is still numpy's. The dtype test already exists inside `as_float64`, so I move it into a small helper, `holds`, that both functions share. The condition in `as_float64` keeps its meaning, including the short circuit that checks for an exact array first.

Take a bool row `[True, False, True]`. Under the present lines numpy turns it into 1.0, 0.0, 1.0 and compares, giving `[True, False, True]`; under the new ones the bytes 1, 0, 1 are compared directly and give the same mask. A float64 row `[1.0, 0.5, nan]` gives `[True, False, False]` either way, because 0.5 is not greater than 0.5 and every ordered comparison with NaN is false. An int64 row `[1, 0]` matches neither dtype and still gets `[True, False]` from numpy.

A test should capture the `active` argument by rebinding `compute_ambrevik_return` in the module, then compare it with `universe > 0.5` in dtype, shape and values. Worthwhile rows are bool, float64 with 0.5 and NaN, a strided column, a reversed view, an unaligned float64 array, a byte-swapped one, an int64 row and an empty one. It should also assert that the mask for a bool row does not share memory with that row, since that is the property a later simplification would most easily break.

@@ -2,6 +2,8 @@
 // liquidity row, hand the tick's arrays to the liquidity kernel and advance
 // the state's tick counter.
 #include <pybind11/numpy.h>
+
+#include <cstring>
 
 #include "ambrevik.hpp"
 #include "zentrovel/unpack.hpp"
@@ -13,9 +15,15 @@
     return py::type::of(obj).is(np.attr("ndarray"));
 }
 
+// Whether an array's items are T in the machine's own byte order.
+template <typename T>
+bool holds(py::handle array) {
+    return py::reinterpret_borrow<py::array>(array).dtype().equal(py::dtype::of<T>());
+}
+
 // numpy.asarray(value, dtype=float64); an exact float64 array is its own result.
 py::object as_float64(const py::module_& np, py::handle value) {
-    if (exact_ndarray(np, value) && py::reinterpret_borrow<py::array>(value).dtype().equal(py::dtype::of<double>()))
+    if (exact_ndarray(np, value) && holds<double>(value))
         return py::reinterpret_borrow<py::object>(value);
     return np.attr("asarray")(value, py::arg("dtype") = np.attr("float64"));
 }
@@ -24,6 +32,38 @@
 py::object as_array(const py::module_& np, py::handle value) {
     if (exact_ndarray(np, value)) return py::reinterpret_borrow<py::object>(value);
     return np.attr("asarray")(value);
+}
+
+// A universe item above this is active.
+constexpr double kActiveAbove = 0.5;
+
+// row > kActiveAbove for a one-dimensional row whose items are read as Item.
+// Items are found by the row's stride and copied out, as they may be unaligned.
+template <typename Item>
+py::object mask_above(const py::array& row) {
+    const py::ssize_t count = row.shape(0);
+    const py::ssize_t stride = row.strides(0);
+    const char* first = static_cast<const char*>(row.data());
+    py::array_t<bool> mask(count);
+    bool* out = mask.mutable_data();
+    for (py::ssize_t i = 0; i < count; ++i) {
+        Item item;
+        std::memcpy(&item, first + i * stride, sizeof(item));
+        out[i] = item > kActiveAbove;
+    }
+    return mask;
+}
+
+// universe > kActiveAbove, always a new object: bool and float64 rows are
+// compared here, any other type or shape by numpy.
+py::object active_mask(const py::module_& np, const py::object& universe) {
+    if (exact_ndarray(np, universe)) {
+        py::array row = py::reinterpret_borrow<py::array>(universe);
+        if (row.ndim() == 1 && holds<bool>(row)) return mask_above<unsigned char>(row);
+        if (row.ndim() == 1 && holds<double>(row)) return mask_above<double>(row);
+    }
+    py::float_ threshold(kActiveAbove);
+    return zn::steal(PyObject_RichCompare(universe.ptr(), threshold.ptr(), Py_GT));
 }
 
 // numpy.array([pnl], dtype=float64).
@@ -53,8 +93,7 @@
     py::object weights = as_float64(np, a.get<"filled_weights_row">());
     py::object returns = as_float64(np, a.get<"returns_row">());
     py::object universe = as_array(np, a.get<"universe_row">());
-    py::object threshold = py::float_(0.5);
-    py::object active = zn::steal(PyObject_RichCompare(universe.ptr(), threshold.ptr(), Py_GT));
+    py::object active = active_mask(np, universe);
     py::object pnl = current("compute_ambrevik_return")(weights, returns, resolved[0], target, active);
 
     py::object ticks = zn::py_int(state.attr("get")("t", 0));
